DataStream decides in several places what it should decide once. Read works out for itself which bytes lie at the position, although Buffered already answers that. Read and ViewUnbuffered both move the position on by hand, as View does. BufferedAhead asks the same two questions before and after a refill, and the check on a failed size query or read is written twice. After Unmap, the members still describe a window that is gone. Please give each of these rules one home, so that a later change to windows or buffering cannot miss a copy. Callers must get the same bytes, errors and messages as today.

The stream serves everything from one run of bytes: data_ points at it, buffer_start_ is its file offset and buffer_length_ its length. The question that every reader has to ask is which part of that run lies at position_. Buffered answers it and sets a count, which is zero when the position is outside the run. ViewUnbuffered and BufferedAhead already use that answer, but Read does not.

Read computes position_ - buffer_start_ itself, compares the offset with 0 and with buffer_length_ through its own cast, and then derives the number of available bytes. This is the same rule as in Buffered, with the cast on the other side of the comparison. Both are correct today. The trouble is that anyone who changes how a run is described has to find the second copy, and nothing in Read points to the first.

Moving the position on has the same problem. View returns the buffered bytes and adds the count to position_. Read adds n to position_ after its memcpy, and ViewUnbuffered adds count before it returns bytes. For a count that is already buffered, those two are doing exactly what View does. So I let both call View once they know that the bytes are there.

That needs a check for recursion, because View calls ViewUnbuffered when count exceeds what is available. In Read, n is the smaller of count and available, and in ViewUnbuffered the call is made only under count <= available. Nothing touches the position or the run between the Buffered call and View, so View takes its short path both times. I leave a short comment at each call, since a reader would otherwise have to work this out again.

As an example, take a window that starts at offset 65536 with a length of 34464, and a position of 70000. For Read of 100 bytes, the present code gets offset 4464, available 30000 and n 100, copies from data_ + 4464 and sets the position to 70100. With the new code, Buffered sets available to 30000, n is again 100, and View(100) returns the same address and leaves the position at 70100. The cost is that the offset is worked out twice per chunk, which is a subtraction and a comparison in an inline function, so I accept it.

The refill branch in Read keeps its form. When available is 0, Read calls Fill, reports kStreamReadError if Fill returns false, and otherwise goes round the loop again. An available count of 0 means exactly that the position is outside the run, because inside it at least one byte is left. I keep testing the result of Fill there, instead of inferring the end of the file from a second count, so that the condition for the error stays the one it is now.

ViewUnbuffered is different. It tests filled && count <= available, but the first half adds nothing. Fill returns false only when got is 0, and then buffer_length_ is 0 and Buffered reports 0 bytes. View comes here only when count exceeds the available bytes, so count is at least 1. At the very end of a file, a view of 1 byte therefore fails the test 1 <= 0 without any help from filled, and goes on to the same check of window_ and buffer_size_ as before.

That check stays. With 40 bytes left in the file, no window and a buffer of 65536 bytes, a view of 100 bytes ends in Error(kStreamReadError, 0) under both versions. I could drop the check and let the copy through scratch_ run into the end of the file, because Read raises the same error there. That would cost an allocation and another read just to fail, so it would be a change in what the stream does and not a simplification.

BufferedAhead evaluates movable() up front, stores it in moves, perhaps fills, and then repeats both Buffered and movable(). Only the state after the possible refill matters to the caller. So the function can first decide whether to refill, from count < wanted && movable(), and then work out moves and the returned pointer once. If no refill happens, nothing has changed between the two evaluations of movable(), and the answer is the same.

With a window size of 4194304 and wanted at 65536, suppose a full window has 1000 bytes left. Both versions call Fill, and both report the count and moves of the new run. With 100000 bytes left, neither calls Fill, count is 100000 and moves is true. The history scan uses this function to read entries in place, so the values it receives have to match in both cases, and also when the new window is the last one of the file and moves turns false.

The access check appears in Size and in Fill: store the result, compare it with 0, call Error with kStreamAccessError. I put it in a small function local to this file, which takes the stream and the error code. Error is public, so the helper needs no new member and the class declaration stays as it is. A private member would read slightly better, but it is not worth touching a header that other code includes.

Unmap currently clears window_ but leaves data_ and buffer_length_ as they were. Fill then points data_ at the buffer before it reads, so for the duration of ReadAt, data_ belongs to the new run while buffer_start_ and buffer_length_ belong to the old one. No reader sees that, because Error does not return, but it makes the order of the statements harder to justify. I make Unmap leave an empty run behind, and Fill sets all three members together after the read has succeeded. The order inside Unmap still matters: the length must be passed to the file before it is cleared, and the comment says why it is the right length.

The destructor also calls Unmap, and clearing two more members there is harmless. Returning early when no window is mapped matters more than before, because the run may then be the buffer, and its length must survive until Fill replaces it. In BufferedAhead, movable() reads window_ and buffer_length_ only before or after a complete Fill, so it never meets the empty state in between.

The existing tests for the stream should pass unchanged, and that is the main requirement. What I would want pinned down is a Read that crosses from one window into the next, and a view that ends exactly at the end of a window as well as one that goes a byte beyond it. Beyond those, I would check a view at the end of the file through the buffer, a failing size query and a failing read with their error lines, and BufferedAhead on both sides of wanted. Each of these gives the same result before and after, so such cases can be written against the present code first. It still has to be checked which of them the tests cover already.

@@ -2,6 +2,9 @@
  * Serves the reads of one file from a single run of bytes at data_, which begins at file offset
  * buffer_start_ and is either a mapped window or the buffer. When position_ lies outside that run,
  * Fill replaces it: with a window where one can be mapped, otherwise by reading into the buffer.
+ * Which bytes of the run lie at position_ is for Buffered alone to say: the functions here ask it
+ * before they use the run, and again after each Fill. View moves the position on past bytes that
+ * are buffered.
  * Failures go through Error, which does not return, so the code after a check can count on
  * success.
  */
@@ -13,6 +16,16 @@
 #include "base/program_exit.h"
 
 namespace talvek {
+
+namespace {
+
+// Takes the result of a size query or a read of the file, and ends the program with the stream's
+// access error unless it is 0.
+void CheckAccess(DataStream& stream, int error) {
+  if (error != 0) stream.Error(kStreamAccessError, error);
+}
+
+}  // namespace
 
 std::string StreamErrorLine(int code, int info) {
   return "Error in stream. Code: " + std::to_string(code) + " Info: " + std::to_string(info);
@@ -35,10 +48,13 @@
 }
 
 void DataStream::Unmap() {
-  // Needs buffer_length_ to be the window's own length still, so Fill unmaps before it sets a new
-  // one.
-  if (window_ != nullptr) file_->Unmap(window_, buffer_length_);
+  if (window_ == nullptr) return;
+  // As long as a window is mapped it is the run, so buffer_length_ is the window's own length.
+  file_->Unmap(window_, buffer_length_);
   window_ = nullptr;
+  // The run went with the window: nothing is buffered until Fill has set the next one.
+  data_ = nullptr;
+  buffer_length_ = 0;
 }
 
 bool DataStream::MapWindow() {
@@ -66,27 +82,20 @@
 }
 
 const uint8_t* DataStream::BufferedAhead(size_t wanted, size_t& count, bool& moves) {
-  const uint8_t* bytes = Buffered(count);
   // A window shorter than the others reached the end of the file when it was mapped.
   const auto movable = [&] {
     return window_ != nullptr && buffer_length_ == window_size_ && window_size_ / 2 >= wanted;
   };
+  Buffered(count);
+  if (count < wanted && movable()) Fill();
+  // Answered for the run as it is now, because a new window may be the file's last, or Fill may
+  // have fallen back to the buffer.
   moves = movable();
-  if (moves && count < wanted) {
-    Fill();
-    bytes = Buffered(count);
-    // Asked again, because the new window may be the file's last, or Fill may have fallen back to
-    // the buffer.
-    moves = movable();
-  }
-  return bytes;
+  return Buffered(count);
 }
 
 int64_t DataStream::Size() {
-  if (size_ < 0) {
-    const int error = file_->Size(size_);
-    if (error != 0) Error(kStreamAccessError, error);
-  }
+  if (size_ < 0) CheckAccess(*this, file_->Size(size_));
   return size_;
 }
 
@@ -94,10 +103,10 @@
   Unmap();
   if (MapWindow()) return true;
   if (buffer_.empty()) buffer_.resize(buffer_size_);
+  size_t got = 0;
+  CheckAccess(*this, file_->ReadAt(position_, buffer_.data(), buffer_.size(), got));
+  // The three members that describe the run change together, once the read has succeeded.
   data_ = buffer_.data();
-  size_t got = 0;
-  const int error = file_->ReadAt(position_, buffer_.data(), buffer_.size(), got);
-  if (error != 0) Error(kStreamAccessError, error);
   buffer_start_ = position_;
   buffer_length_ = got;
   return got > 0;
@@ -106,31 +115,30 @@
 void DataStream::Read(void* destination, size_t count) {
   auto* out = static_cast<char*>(destination);
   while (count > 0) {
-    const int64_t offset = position_ - buffer_start_;
-    if (offset < 0 || offset >= static_cast<int64_t>(buffer_length_)) {
+    size_t available = 0;
+    Buffered(available);
+    if (available == 0) {
       if (!Fill()) Error(kStreamReadError, 0);
-      // Works the offset out anew, since a new window may start before the position.
+      // Asks Buffered again, since a new window may start before the position.
       continue;
     }
-    const size_t available = buffer_length_ - static_cast<size_t>(offset);
-    const size_t n = count < available ? count : available;
-    std::memcpy(out, data_ + offset, n);
+    // No more than is buffered, so View just hands the bytes out and moves the position on.
+    const size_t n = std::min(count, available);
+    std::memcpy(out, View(n), n);
     out += n;
     count -= n;
-    position_ += static_cast<int64_t>(n);
   }
 }
 
 const uint8_t* DataStream::ViewUnbuffered(size_t count) {
   if (count <= std::max(buffer_size_, window_size_)) {
-    // The buffer, or the window, then starts at the position or a little before it.
-    const bool filled = Fill();
+    // The run then starts at the position or, as a window, a little before it. At the end of the
+    // file it is empty, which is too few here: View passes on only counts of at least 1.
+    Fill();
     size_t available = 0;
-    const uint8_t* bytes = Buffered(available);
-    if (filled && count <= available) {
-      position_ += static_cast<int64_t>(count);
-      return bytes;
-    }
+    Buffered(available);
+    // All of it is buffered now, so View does not come back here.
+    if (count <= available) return View(count);
     // The buffer starts at the position, so too few bytes there mean the end of the file. A window
     // may start earlier, and the rest may lie beyond it, so that case goes on to the copy.
     if (window_ == nullptr && count <= buffer_size_) Error(kStreamReadError, 0);
